A match switched on in a StandaloneWorld only half works. The world's context sees it, but the world's own profile does not, so power charges are not shared between the heroes. Prices and challenges that a caller fills into the world's tables never reach the profile either. The two-player state also starts with no room for received frames, and its actor ids start below the range meant for actors.

Make the standalone world's profile follow that world's own tables and match, and have its two-player state start ready for a match. Otherwise tools and tests exercise rules that differ from the game's.

The StandaloneWorld constructor makes a profile, a set of configs, a set of tables and a two-player state, then builds a WorldContext over them. The context receives every part, so world code that asks it for tables or for the match gets this world's objects. The profile receives nothing. It is built with Profile::NewPlayer, and nobody tells it which tables or which two-player state belong to the same world.

That matters because Profile has rules of its own that read both. Its useGame function exists to hand them over, and its header says that without them there are no prices, no challenge table and no match. StandaloneWorld, however, offers tables() and twoPlayer() as mutable references, and its header says that a caller may fill the tables. A caller who does so has every reason to expect the profile next to them to notice, and today it does not.

Take a match first. A test sets twoPlayer().multiplayerActive_ to true, charge[0][0] to 50 and chargeMax[0][0] to 100, and leaves slot 2 of player 1 at zero. context().isMultiplayer() answers true, yet profile().powerChargeFraction(2, 1) looks at entry [2][1] and answers 0, because the profile knows of no match. In a two-player game the heroes share entry [0][0], so the right answer is 0.5. With the profile attached to the same state, that is what it gives.

Prices show the same split. Suppose a caller gives tables().lifePrices three levels, with level 1 costing 300 XP, while healthLevel is 0. Today healthLevelCost() answers 0 and buyHealthLevel() finds nothing to buy, however much XP there is. Once the profile reads the world's tables, the cost is 300 and a purchase with 500 XP goes through, leaving 200. A caller who leaves the tables empty should see no difference, since an empty price table offers no level to buy and an empty challenge table has nothing to unlock.

The two-player state has a separate gap. A default-constructed TwoPlayerState has frameQueueCapacity_ at 0 and nextActorId_ at 0. A queue with no capacity is full from the start, so queueFrame probably refuses the first frame a guest receives. Ids counted up from 0 lie below kFirstActorId, which is 1000, and would in time reach 100 and 101, the ids that stand for the two heroes. resetFrameQueue is the operation declared for this purpose: it empties the queue and restarts the ids. The declaration of clearFrameQueue says that emptying puts the capacity back to 25, and I expect resetFrameQueue to do the same for the queue.

I considered changing the defaults in TwoPlayerState or having Profile find its tables by itself, but both belong to types that the game application also uses, and neither type is at fault. The missing step is in the assembly, so StandaloneWorld is the right place. Leaving it to each caller to call useGame and resetFrameQueue would also work, but every tool and test would have to remember it, and forgetting it fails silently. Callers that already make those calls with this world's own parts lose nothing, because repeating them on a fresh world leaves the same state.

For the two-player state, a small file-local function returns one that has already been reset, so the initializer list keeps its present shape and twoPlayer_ never holds a half-prepared object. The profile is attached in the constructor body, after all the owned parts exist and before the context is built. It gets plain pointers to tables_ and twoPlayer_, and those objects stay in place for the life of the world, so anything a caller writes into them later is seen as well.

Those pointers raise a question about destruction. The members are destroyed in reverse order of declaration, so twoPlayer_ and tables_ go before profile_, and the profile would briefly hold two dangling pointers. Its destructor probably reads neither, but I do not want this class to depend on that. The StandaloneWorld destructor can pass null for both, which is the documented state of a profile with no game, before any member goes away.

The visible effect is confined to code that builds a StandaloneWorld and then starts a match or fills its tables. Existing tests that run a match there and write charges to other entries than [0][0] still have to be checked, because the profile now applies the shared-charge rule to them. That is the intended difference. Outside a match the charges stay separate by slot and player, since multiplayerActive_ is false in a new state.

New tests should pin down three things on a fresh StandaloneWorld. With the match flag set, powerChargeFraction for any slot and player should follow entry [0][0], and with the flag cleared it should go back to the entry asked for. A price written through tables() should appear in healthLevelCost(). Finally, queueFrame should accept a frame straight away, and the first id from takeActorId should be at least kFirstActorId when no id is held.

@@ -4,8 +4,9 @@
  * events and random source, plus a copy of the screen settings. The context answers role and mode
  * questions from these: multiplayer comes from the two-player state's active flag, and host or
  * guest also from its host flag. StandaloneWorld owns a fresh profile, configs, tables and
- * two-player state and builds a context over them. It falls back to its own silent sound and the
- * process random source when none is passed.
+ * two-player state and builds a context over them. The profile reads its prices, its challenges and
+ * the match from those same tables and that same state, and the state starts ready for a match. The
+ * world falls back to its own silent sound and the process random source when none is passed.
  */
 #include "game/app/world_context.h"
 
@@ -18,6 +19,19 @@
 #include "game/config/game_configs.h"
 
 namespace vosk {
+
+namespace {
+
+// A two-player state on which a match can be switched on at once. A state as constructed has a
+// frame queue of capacity 0 and counts actor ids from 0, which is below kFirstActorId and runs
+// into the heroes' own ids; the reset readies the queue and restarts the ids.
+std::unique_ptr<TwoPlayerState> readyTwoPlayerState() {
+    auto state = std::make_unique<TwoPlayerState>();
+    state->resetFrameQueue();
+    return state;
+}
+
+}  // namespace
 
 WorldEvent WorldEvent::storyEvent(int event, float value) {
     return StoryEvent{event, value};
@@ -149,7 +163,12 @@
       profile_(std::make_unique<Profile>(Profile::NewPlayer{})),
       configs_(std::make_unique<GameConfigs>()),
       tables_(std::make_unique<GameTables>()),
-      twoPlayer_(std::make_unique<TwoPlayerState>()) {
+      twoPlayer_(readyTwoPlayerState()) {
+    // The profile's rules (upgrade prices, challenge unlocks, the power charge shared in a match)
+    // read the same tables and two-player state as the context, so what a caller fills in or
+    // switches on through tables() and twoPlayer() holds for both.
+    profile_->useGame(tables_.get(), twoPlayer_.get());
+
     // The context is built in the body because it needs the owned objects above. It receives
     // profile_ itself, so it follows whatever profile that member owns.
     context_ = std::make_unique<WorldContext>(
@@ -158,6 +177,10 @@
         random ? *random : processRandom());
 }
 
-StandaloneWorld::~StandaloneWorld() = default;
+StandaloneWorld::~StandaloneWorld() {
+    // The tables and the two-player state are destroyed before the profile, which must not be
+    // left pointing at them.
+    profile_->useGame(nullptr, nullptr);
+}
 
 }  // namespace vosk
